In a build without the PDF engine, the operations that return 0 with `kErrUnavailable` leave `LastErrorText` empty, so a caller cannot tell which operation is missing. The render calls are worse: they fail, yet `RenderErrorText` returns an empty string, which by its contract means that every page went well. We want `LastErrorText` to name the unavailable operation after each such failure, in the same words the throwing operations use, and `RenderErrorText` to give that text after a failed render. Return values, error codes and thrown exceptions should stay as they are.

The members that stand in for the missing engine fail in two ways. `PageCount` throws `EngineUnavailable`, and the exception carries a sentence that names the operation. `LoadFromFile`, `SaveToFile`, `RenderPageToFile`, `RenderDocumentToFile`, `DAOpenFile` and `DASaveAsFile` set `FLastErrorCode` to `kErrUnavailable` and return 0, and that is all they record. The second group therefore tells a caller much less than the first, although the cause of the failure is the same.

The header already offers a place for the missing information. `LastErrorText` is documented as what the last failure was beyond its code, and it returns `FLastErrorText`, which none of these six members writes. A caller that logs the code and the text gets 599 and an empty string. If it made several calls before it looked, it cannot know which one failed.

`RenderErrorText` is a real contradiction and not just a gap. Its contract says that it returns the error text of the last render call, and an empty string when every page went well. Here it always returns an empty string, while both render members always fail. The server code does read `RenderErrorText` after rendering, so in this build it gets an answer that means success for a render that wrote nothing.

Take `RenderPageToFile(96.0, 1, 1, u"out.jpg")` on a new object. Under the present lines it returns 0, `LastErrorCode` gives 599, and both texts are empty. Under the new lines the return value and the code are the same, but `LastErrorText` gives "RenderPageToFile: the PDF engine is not available in this build", and `RenderErrorText` gives the same sentence as UTF-16. The arguments still play no part in the result, because this build has no document to check them against.

I take the wording from `EngineUnavailable` itself, by constructing one and copying its `what()`, so that the sentence exists in one place. A member that returns 0 and a member that throws then read alike, and a later change to the exception's message reaches both. Throwing from the six members would also deliver the text, but callers test their return values and read the code afterwards, so that would break code that is correct today. The header also declares `SetError`, which looks made for this purpose. Its definition probably belongs with the full engine, though, and I do not want this build to depend on it. A small file-local function that takes the code and the text by reference needs nothing from elsewhere and no new declaration in the header.

The two render members need one more step, so they get their own helper, which calls the first and then copies the text into `FLastRenderError`. That member already exists in the class for this purpose, and `RenderErrorText` only has to return it. Copying char by char into a `std::u16string` is safe here, because the operation names and the fixed sentence are plain ASCII. In the first helper the code is assigned before the text is built, so 599 is recorded even if allocating the string throws.

The lifetimes of these values deserve some care. `LastErrorCode` resets only the code, and the header says that reading the code leaves the text, so the text remains until another failure records a new one. The render text is separate again: after a failed `RenderPageToFile` followed by a failed `SaveToFile`, `LastErrorText` names `SaveToFile` while `RenderErrorText` still names `RenderPageToFile`. That is right, since the latter speaks of the last render call. Before any render call it is still empty, because nothing has been rendered and nothing has failed.

`DAGetPageCount` returns 0 without setting a code, so that the code from a failed `DAOpenFile` is still there to read. The same should hold for the text, so I leave its behaviour alone and only widen its comment. With the server's sequence of opening, counting and then reading the code, the text still names `DAOpenFile` at the end. `PageCount` also stays as it is: its exception already carries the sentence, and its comment says that it leaves the recorded code untouched.

A test for this build should call each of the six members and check for a return value of 0, code 599 and a text that begins with that member's name. It should also check that the text survives a call to `LastErrorCode`, that `RenderErrorText` is empty on a new object and filled after either render call, and that a later `SaveToFile` does not alter it. What the server does with a non-empty render text in this build still has to be checked, but a failed render that says so is what the contract promises.

@@ -5,11 +5,35 @@
 
 namespace quarvel::engine {
 
+namespace {
+
+// Records that this build lacks the operation and returns the 0 its member answers with. The text
+// is the one EngineUnavailable carries, so a member that returns 0 and a member that throws give
+// the same words. The code goes in first: it stands even if building the text throws.
+int32_t FailUnavailable(int32_t& code, std::string& text, const char* operation) {
+  code = kErrUnavailable;
+  text = EngineUnavailable(operation).what();
+  return 0;
+}
+
+// As FailUnavailable, for the render members: an empty RenderErrorText means that every page went
+// well, so the text is kept for it too.
+int32_t FailRender(int32_t& code, std::string& text, std::u16string& renderError,
+                   const char* operation) {
+  FailUnavailable(code, text, operation);
+  // The text is plain ASCII, so each char is one UTF-16 unit.
+  renderError.assign(text.begin(), text.end());
+  return 0;
+}
+
+}  // namespace
+
 TKestrin::TKestrin() = default;
 TKestrin::~TKestrin() = default;
 
 // Reading the code also resets it to 0, so a second call in a row returns 0 and the caller must
-// keep the value.
+// keep the value. Only the code is reset: LastErrorText still tells which operation failed after
+// the code has been read.
 int32_t TKestrin::LastErrorCode() {
   int32_t c = FLastErrorCode;
   FLastErrorCode = 0;
@@ -23,36 +47,34 @@
   return 1;
 }
 
-// Neither argument is looked at; the code set here stays until LastErrorCode takes it.
+// Neither argument is looked at; the code set here stays until LastErrorCode takes it, the text
+// until another failure records its own.
 int32_t TKestrin::LoadFromFile(const std::u16string&, const std::u16string&) {
-  FLastErrorCode = kErrUnavailable;
-  return 0;
+  return FailUnavailable(FLastErrorCode, FLastErrorText, "LoadFromFile");
 }
 // Throws because a returned 0 could be taken for a real count; FLastErrorCode is left as it was.
 int32_t TKestrin::PageCount() { throw EngineUnavailable("PageCount"); }
 int32_t TKestrin::SaveToFile(const std::u16string&) {
-  FLastErrorCode = kErrUnavailable;
-  return 0;
+  return FailUnavailable(FLastErrorCode, FLastErrorText, "SaveToFile");
 }
 int32_t TKestrin::RenderPageToFile(double, int32_t, int32_t, const std::u16string&) {
-  FLastErrorCode = kErrUnavailable;
-  return 0;
+  return FailRender(FLastErrorCode, FLastErrorText, FLastRenderError, "RenderPageToFile");
 }
 int32_t TKestrin::RenderDocumentToFile(double, int32_t, int32_t, int32_t, const std::u16string&) {
-  FLastErrorCode = kErrUnavailable;
-  return 0;
+  return FailRender(FLastErrorCode, FLastErrorText, FLastRenderError, "RenderDocumentToFile");
 }
-std::u16string TKestrin::RenderErrorText() { return {}; }
+// Empty until a render member has been called, then the text of the last such call; failures of
+// the other members do not touch it.
+std::u16string TKestrin::RenderErrorText() { return FLastRenderError; }
 int32_t TKestrin::DAOpenFile(const std::u16string&, const std::u16string&) {
-  FLastErrorCode = kErrUnavailable;
-  return 0;
+  return FailUnavailable(FLastErrorCode, FLastErrorText, "DAOpenFile");
 }
-// Returns 0 without setting a code, so one left by a failed DAOpenFile is still there to read.
+// Returns 0 without setting a code or a text, so those left by a failed DAOpenFile are still there
+// to read.
 int32_t TKestrin::DAGetPageCount(int32_t) { return 0; }
 int32_t TKestrin::DASetInformation(int32_t, const std::u16string&, const std::u16string&) { return 0; }
 int32_t TKestrin::DASaveAsFile(int32_t, const std::u16string&) {
-  FLastErrorCode = kErrUnavailable;
-  return 0;
+  return FailUnavailable(FLastErrorCode, FLastErrorText, "DASaveAsFile");
 }
 int32_t TKestrin::DACloseFile(int32_t) { return 0; }
 
